The grid and editor components always take their texts from the second language section of the translation file, so a station that needs another language has to have its file reordered. Let a station choose the section by name through a COMPONENT_LANGUAGE setting, ignoring letter case. Stations without the setting must keep today's language, and a name the file lacks should keep it too, with a warning.

Once the translation file has loaded, the module calls `cxLocalizer.setLanguageIndex(1)` and activates the localizer. The index counts from zero in the order of the file's sections, so the choice depends entirely on which section happens to come second. The file may hold several languages, but a station has no way to ask for one of them short of rearranging the file itself.

I want the choice to be a station setting, because the module already takes station-specific values through `kaldo::platform::setting`, which reads the environment first and then the INI file. The value should be a section name and not a number: a number would still depend on the order of the sections, which is the awkward part today. I also considered following `siLangDispatcher_Main`, but its numbers 1 to 3 stand for Portuguese, Spanish and English, while the localizer's index is a position in a file. Nothing ties the two together, and joining them could change the language of stations that are content now.

Suppose the file has the sections Ingles, Portugues and Espanhol, in that order. Today the index is 1 and the components use Portugues whatever the station wants. With COMPONENT_LANGUAGE set to "espanhol", the lookup compares names without regard to case and returns 2, so Espanhol becomes active. With the setting missing or blank it returns 1, and Portugues stays. With "Frances" it also returns 1, but writes a warning that gives the name it was asked for and the sections the file does have. I prefer that to failing, since a mistyped language should not stop the module from starting, and I prefer it to silence, since the operator would otherwise see the wrong language with no clue why.

The default position remains an index and still goes through `setLanguageIndex`, which selects the last language when the index is past the end. A file with a single section therefore behaves as it does now. The lookup has to run after a successful load, because the section names are not known before that, and the early return on a failed load keeps it from running against a localizer that has no file. Surrounding blanks in the setting are trimmed, so a value with a stray space still matches. If two section names differ only in letter case, the first one in the file wins, which seems acceptable for such an unlikely file.

A test can write a translation file with three sections at `localizerPath()`, set KALDO_COMPONENT_LANGUAGE and construct the module. It should pin down four cases through `cxLocalizer.language()`: no setting gives the second section, a name in different letter case gives its own section, a blank value gives the second section, and an unknown name gives the second section with the localizer still active. The environment variable has to be cleared afterwards so that it does not leak into other tests.

@@ -11,9 +11,35 @@
 #include "db/query.h"
 #include "platform/settings.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace kaldo::session {
+
+namespace {
+
+// Position among the translation file's sections that applies unless COMPONENT_LANGUAGE names one.
+constexpr int kDefaultLanguageIndex = 1;
+
+// The COMPONENT_LANGUAGE setting is a section name of the translation file, in any letter case. A
+// missing or blank setting gives the default position. So does a name that the file lacks, with a
+// warning, so that a mistyped value does not pass unnoticed.
+int componentLanguageIndex(const QStringList &languages)
+{
+    const QString wanted = kaldo::platform::setting(QStringLiteral("COMPONENT_LANGUAGE")).trimmed();
+    if (wanted.isEmpty())
+        return kDefaultLanguageIndex;
+    for (int i = 0; i < int(languages.size()); ++i) {
+        if (languages[i].compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    qWarning().noquote() << QStringLiteral("COMPONENT_LANGUAGE: the translation file has no section \"%1\" "
+                                           "(it has: %2); the default language is used")
+                                .arg(wanted, languages.join(QStringLiteral(", ")));
+    return kDefaultLanguageIndex;
+}
+
+}  // namespace
 
 TDataModule_Library *DataModule_Library = nullptr;
 
@@ -75,7 +101,8 @@
     // A failed load returns before the localizer is given a language or activated.
     if (!cxLocalizer.loadFromFile(path))
         return;
-    cxLocalizer.setLanguageIndex(1);
+    // The section names are known only now that the file is loaded.
+    cxLocalizer.setLanguageIndex(componentLanguageIndex(cxLocalizer.languages()));
     cxLocalizer.setActive(true);
 }
 
